The debug channel tests leave several documented promises unchecked. The say-once macro has no test, so nothing would notice if it depended on the areas or spoke more than once when several threads reach it. Nothing checks that text in the output area arrives without a prefix, that a sink may trace from inside its own call, or that a user message keeps its plain prefix when its area is on. Please cover these cases with the channel behaving as it does now. The tests must stay repeatable within one process, as the trace-once test already is.

The channel's header promises more than these tests hold it to. It offers two once macros, `VIREOLA_TRACE_ONCE` and `VIREOLA_SAY_ONCE`, but only the trace form is exercised here. The two differ in a way that matters. The trace form consults `On(area)` before it uses up its one time, while the say form ignores the areas, because its text is meant for the user. If someone copied the `On(area)` condition into the say form, a program running with the areas off would lose those messages, and no test here would fail.

The second gap concerns threads. The say form guards itself with `vireolaSaid_.exchange(true)` on an atomic, which is there so that threads reaching the line together still give one message. A plain load followed by a store would pass any single-threaded test. I want a test in which several threads go through the same line, although such a race may not show on every run.

That test affects the sink first. `Catch` appends to `g_lines` with no synchronisation, which is fine while everything runs on the test's own thread. The header says that the sink is called from whatever thread traces, outside any lock of the channel, so the sink has to protect its own storage. If the once guard ever broke, two threads could be inside `emplace_back` together, and the test would have undefined behaviour instead of a clear failure. A mutex held inside `Catch` solves that. The assertions can read `g_lines` without it, because they run only after the threads are joined.

The once macros keep their state in a function-local static, so a line that has spoken stays silent for the rest of the process. The present trace test deals with repeats by instantiating `TraceTwice` for 16 values of `Line` and taking the next one on each run. The say form needs the same treatment, otherwise a second run in the same process would find its line used up and fail for no good reason.

I could copy the array builder for the new form, but then two nearly identical pack expansions would have to be kept in step. I prefer one table whose entries are a small struct, `OnceLine`, holding a `traceTwice` and a `sayTwice` pointer for the same `Line`. The two pointers lead to different functions with separate statics, so using one does not consume the other. Each test keeps its own `run` counter, which means the trace test still has 16 runs before it skips, and the say test has 16 of its own. A single shared counter would halve that for no benefit.

For the say test I switch the areas off with `Configure("")` and start four threads, each running `sayTwice`. That function calls the macro with `i` equal to 0 and then 1. Eight calls therefore reach the line, and exactly one may speak. The text is predictable even though the winning thread is not: every thread makes its call with 0 before its call with 1, so the first exchange overall must belong to a call with 0. The expected content is the single entry `app|vireola: no settings found: 0`.

Afterwards I turn the area on with `+app` and call `sayTwice` once more from the test's thread. The content must not change, because switching areas does not give a line its one time back. This is the counterpart of the trace test, where a call made while the area is off leaves the one time available. With both in place, the difference between the two forms is pinned from each side.

The output area is the exception among the areas. The header describes it as text written for a debugger, passed as it stands and without a prefix, whereas `Trace` otherwise puts `vireola[<area>]: ` in front. With `+output` set, tracing `"loaded %d plugins"` with 3 should hand the sink `loaded 3 plugins`, which `Catch` records as `output|loaded 3 plugins`. The part before the bar comes from `Catch` and not from the channel. I leave line ends out of this case, because the header does not say how a line end inside debugger text is treated.

A sink that uses the channel itself is the practical consequence of the promise that no lock is held during the call. A trace logger could easily do this, for instance when it reports its own trouble. My sink records the line and then traces to `com` only when the area it received is `net`, so the nested call cannot recurse further. For one `net` trace I expect the `net` line followed by the `com` line. `Catch` returns before the nested trace starts, so its mutex is already released and the helper cannot deadlock on itself. If the channel did hold a non-recursive lock around the sink, this test would most likely hang, which is still a signal, though a less polite one than a failed comparison.

The existing test of `Say` uses `sound` while only `net` is on, so it proves that a message gets through an area that is off. It does not show what happens when the area is on, where an implementation might be tempted to add the area tag. A message to `net` in the same test settles that. Today the expected list has two entries, and the new third one is `net|vireola: working offline`, which differs visibly from the `vireola[net]: ` form of the traced line above it.

I considered checking that a null sink restores standard error as well. That would mean capturing the process's standard error, for which the public part of GoogleTest has no facility, so I leave it out of this work. For the same reason of staying on documented ground, I do not assert a length limit for messages from `Say`, since I would only be guessing that it shares the limit of `Trace`.

Little else has to change. The file needs `<mutex>` and `<thread>`, and the comment above the templates should speak of both once forms, since it now explains the lines of two tests. GoogleTest normally brings the platform's thread library with it, so the build probably needs nothing for `std::thread`, but that is worth confirming on the oldest supported toolchain. All existing expectations stay, and the trace test differs only in where it takes its line from.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 using vireola::debug::Area;
 
+std::mutex g_linesMutex;  // the sink runs on whatever thread traces
 std::vector<std::string> g_lines;
 
 void Catch(Area area, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
     g_lines.emplace_back(std::string(vireola::debug::AreaName(area)) + "|" + std::string(line));
 }
 
@@ -68,13 +72,36 @@
     EXPECT_FALSE(vireola::debug::On(Area::sound));
 }
 
+TEST_F(DebugChannelTest, OutputAreaGoesWithoutPrefix) {
+    vireola::debug::Configure("+output");
+    vireola::debug::Trace(Area::output, "loaded %d plugins", 3);
+    const std::vector<std::string> expected = {"output|loaded 3 plugins"};
+    EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(DebugChannelTest, SinkMayTraceFromInside) {
+    // The channel holds no lock while the sink runs, so a sink may use the channel itself.
+    vireola::debug::SetSink([](Area area, std::string_view line) {
+        Catch(area, line);
+        if (area == Area::net)
+            vireola::debug::Trace(Area::com, "seen by the sink");
+    });
+    vireola::debug::Configure("+com,+net");
+    vireola::debug::Trace(Area::net, "request sent");
+    const std::vector<std::string> expected = {"net|vireola[net]: request sent",
+                                               "com|vireola[com]: seen by the sink"};
+    EXPECT_EQ(g_lines, expected);
+}
+
 TEST_F(DebugChannelTest, TracesOnlyWhenOnAndSaysAlways) {
     vireola::debug::Configure("+net");
     vireola::debug::Trace(Area::net, "request %d failed: %s\n", 7, "refused");
     vireola::debug::Trace(Area::com, "not shown");
     vireola::debug::Say(Area::sound, "no sound device; playing silently");
+    vireola::debug::Say(Area::net, "working offline");  // no area tag, though the area is on
     const std::vector<std::string> expected = {"net|vireola[net]: request 7 failed: refused",
-                                               "sound|vireola: no sound device; playing silently"};
+                                               "sound|vireola: no sound device; playing silently",
+                                               "net|vireola: working offline"};
     EXPECT_EQ(g_lines, expected);
 
     // A line longer than the channel's buffer is cut, not overrun.
@@ -85,7 +112,7 @@
     EXPECT_LT(g_lines[0].size(), 1100u);
 }
 
-// The once form is once per line and process: each run of the test in the process (a repeat) takes
+// The once forms are once per line and process: each run of a test in the process (a repeat) takes
 // a line of its own.
 template <int Line>
 void TraceTwice() {
@@ -93,17 +120,29 @@
         VIREOLA_TRACE_ONCE(Area::ui, "not implemented: %d", i);
 }
 
-template <int... Lines>
-constexpr std::array<void (*)(), sizeof...(Lines)> TraceTwiceLines(std::integer_sequence<int, Lines...>) {
-    return {&TraceTwice<Lines>...};
+template <int Line>
+void SayTwice() {
+    for (int i = 0; i < 2; ++i)
+        VIREOLA_SAY_ONCE(Area::app, "no settings found: %d", i);
 }
 
+struct OnceLine {
+    void (*traceTwice)();
+    void (*sayTwice)();
+};
+
+template <int... Lines>
+constexpr std::array<OnceLine, sizeof...(Lines)> OnceLines(std::integer_sequence<int, Lines...>) {
+    return {OnceLine{&TraceTwice<Lines>, &SayTwice<Lines>}...};
+}
+
+constexpr auto kOnceLines = OnceLines(std::make_integer_sequence<int, 16>());
+
 TEST_F(DebugChannelTest, OnceFormTracesTheFirstCallWhileOn) {
-    static constexpr auto kLines = TraceTwiceLines(std::make_integer_sequence<int, 16>());
     static size_t run = 0;
-    if (run == kLines.size())
+    if (run == kOnceLines.size())
         GTEST_SKIP() << "every line of the once form was used by an earlier run in this process";
-    void (*const traceTwice)() = kLines[run++];
+    void (*const traceTwice)() = kOnceLines[run++].traceTwice;
     vireola::debug::Configure("");
     traceTwice();  // off: nothing, and the one time is not used up
     EXPECT_TRUE(g_lines.empty());
@@ -114,4 +153,23 @@
     EXPECT_EQ(g_lines, expected);
 }
 
+TEST_F(DebugChannelTest, SayOnceFormSaysOneLineAcrossThreads) {
+    static size_t run = 0;
+    if (run == kOnceLines.size())
+        GTEST_SKIP() << "every line of the once form was used by an earlier run in this process";
+    void (*const sayTwice)() = kOnceLines[run++].sayTwice;
+    vireola::debug::Configure("");  // a message for the user needs no area
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(sayTwice);
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each thread's first call carries 0, so the one line does too, whichever thread wins.
+    const std::vector<std::string> expected = {"app|vireola: no settings found: 0"};
+    EXPECT_EQ(g_lines, expected);
+    vireola::debug::Configure("+app");
+    sayTwice();  // the one time is used up, whatever the areas
+    EXPECT_EQ(g_lines, expected);
+}
+
 }  // namespace
